In the ScriptedScreen tests, Run measures a script's line times from the start of the whole test, not from the call that runs the script. In a later Run, a line with a small time therefore fires at once instead of waiting. Line times should count from the start of their own Run, so tests can trust when a line happens, and a test should cover this.

Run loops with now as a reference to runTime, so the clock carries on from one call to the next. That same running value goes to script->RunDue, which compares it with the times written in a freshly parsed script. The first Run starts at 0, so the two agree. In any later Run they do not, because the script is told that all the earlier time has already passed. A line at 0 hides this, since it is due in the first frame either way, but a line with a later time fires too early.

Take a first call Run("", 0.5). It plays six frames, from 0 to 0.5, and leaves runTime at about 0.6. If the next script is "0.4 tap PlayButton", its first frame calls RunDue with about 0.6 today, so the tap is sent immediately. With the time measured from the start of the call, that frame passes practically 0, and the tap waits until the frame about 0.4 s into the call. If that Run lasts only 0.2 s, the script time stays near 0.2 and the tap is never sent.

I don't want to reset runTime on each call. context.now and context.pointers.Advance take the same running time, and a drag begun by one script may still be moving during the next, so restarting that clock would break its schedule. Only the value given to RunDue should become relative. Subtracting the start brings in its own rounding: 0.1 steps starting from 0.6 can give a hair less than 0.3 after three frames, which would delay a line at 0.3 by a frame or drop it if that frame is the last. The loop bound already allows 1e-9 for rounding, so I give the script time the same allowance.

The test should let time pass with an empty script, then run a tap at 0.4 for only 0.2 s and expect no click. The present code sends that tap in the first frame, so the check should catch the fault. A second run of 0.8 s with the same line must give exactly one click, which shows that the tap is delayed and not lost. Scripts whose lines are at 0 still run them in their first frame.

@@ -51,13 +51,15 @@
     std::string error;
     std::optional<Script> script = Script::Parse(in, ScriptCommands::Defaults(), error);
     if (!script) return error;
-    const double end = runTime + seconds;
-    // now refers to runTime, so time carries on between calls and a line at 0 in a later script is
-    // due in its first frame. The 1e-9 keeps the last frame despite rounding: three steps of 0.1
-    // add up to slightly more than 0.3.
+    const double start = runTime;
+    const double end = start + seconds;
+    // now refers to runTime, so time carries on between calls and a drag keeps its schedule, while
+    // the script is given the time since this call began. The 1e-9 keeps the last frame, and a line
+    // due in a frame, despite rounding: three steps of 0.1 add up to slightly more than 0.3, and
+    // the difference of two such sums can fall slightly short.
     for (double& now = runTime; now <= end + 1e-9; now += 0.1) {
       context.now = now;
-      if (!script->RunDue(now, context, error)) return error;
+      if (!script->RunDue(now - start + 1e-9, context, error)) return error;
       context.pointers.Advance(engine, now);
       clock.Advance(0.1);
       engine.Step();
@@ -80,6 +82,15 @@
 TEST_F(ScriptedScreen, TapClicksTheNamedWidget) {
   EXPECT_EQ(Run("0.1 tap PlayButton\n0.5 tap PlayButton\n", 1.0), "");
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScriptedScreen, LaterScriptCountsItsTimesFromItsOwnStart) {
+  EXPECT_EQ(Run("", 0.5), "");
+  // More than 0.4 s have passed in the test, but not in this script, so its tap is not due yet.
+  EXPECT_EQ(Run("0.4 tap PlayButton\n", 0.2), "");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Run("0.4 tap PlayButton\n", 0.8), "");
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScriptedScreen, PressHoldsUntilRelease) {
